In the information strip under the picture, a line that is too wide for the window runs past the right edge and simply stops there, often in the middle of a letter. This happens easily when a longer text arrives after the strip has been laid out, because the window is not measured for it again. The viewer cannot tell that something is missing. A line that does not fit should end visibly in "..." inside the window, without leaving half a character behind. Lines that fit should look as they do today, and the stored text should stay complete.

The strip draws its three lines with `text_out` at x = 100, passing each entry of `lines_` whole. Nothing there compares the width of the text with the width of the window, so a long line just continues beyond the right edge, where its remaining pixels are lost. The viewer sees a line that ends at an arbitrary pixel and has no sign that more text exists.

This is an ordinary case, and the comment in `set_info_text` explains why. The window is fitted to the widest line only while the child and the client area have equal heights, which means that the strip is not laid out yet. Later calls skip that block and only repaint. A first text of moderate length therefore fixes the width, and a longer one that follows has to live with it. A user who makes the window narrower probably gets the same result.

I could measure again on every new text and refit the window, but then the window would change size whenever the information changes, and the existing comment says that later calls deliberately avoid the measurement. Wrapping does not suit the layout either: the lines sit at scaled offsets of 20, 60 and 100, so a wrapped line would run into the next one. Shortening the text when it is stored would be wrong too, because the right length depends on the window's width at the time of painting, and `info_line` should keep returning the full text.

So I shorten at paint time, on a copy. A helper, `shorten_to_width`, takes the device context, the text and the available width. It returns the text unchanged when its extent fits; otherwise it looks for a long prefix that fits together with the dots. `text_extent` measures with the context's current font, so the measurement and the drawing agree. I search by halving the range, because a line may hold a couple of hundred characters and measuring every prefix on each paint would be wasteful. I use three full stops and not the single ellipsis character, since I would otherwise have to check that the UI font contains it.

The available width is the client width minus the left offset of 100. I considered keeping a right margin of the same size as well, but that would shorten lines which are completely readable today. With the limit at the window's edge, only text that would really be lost is affected, and a line whose extent equals the limit is still drawn whole.

Take a client width of 800 and, for simplicity, a font in which every character is 15 pixels wide. A line of 40 characters is 600 pixels wide, which is within the available 700, so both the present and the new code draw it whole. A line of 70 characters is 1050 pixels wide. Today it would reach x = 1150, so 46 characters appear whole and the 47th is sliced at the edge. With the new code 43 characters plus three dots take 690 pixels and fit, while 44 would need 705, so the line shows 43 characters and "...".

Some details need care. The text is UTF-16, so a prefix may end between the two halves of a surrogate pair; in that case the lone first half is dropped too. Spaces directly before the dots are dropped as well. If not even one character fits beside the dots, only the dots remain. In a window narrower than the left offset the available width is negative, the search ends with an empty prefix, and the dots fall outside the window like the text does today.

A test should set a short text, let the strip be laid out, then set a much longer one and check that the painted line ends inside the window. It should also check that `info_line` still returns the complete text, and that a line which fits gives the same picture as before. A text with a surrogate pair at the shortening point would cover the remaining branch.

@@ -3,7 +3,8 @@
  * handler does the window work on the thread that created it. Requests cross over as sent or
  * posted messages, with larger values left in members under state_mutex_ and sizes in atomics. The
  * picture is drawn in a child window, below which an optional strip shows three lines of
- * information. In client mode closing merely hides the window; otherwise the window starts and
+ * information, each shortened with dots where the window is too narrow for it. In client mode
+ * closing merely hides the window; otherwise the window starts and
  * stops its own host and closing ends the message loop. Creation must come first, because it
  * publishes the handle the other methods send to.
  */
@@ -42,6 +43,31 @@
 // Window commands of the host object (block: command, placement, id).
 constexpr uint32_t command_hide = 4;
 constexpr uint32_t command_destroy = 5;
+
+// The information strip's text: where its lines begin and what ends a shortened one.
+constexpr int32_t info_text_left = 100;
+constexpr const char16_t* info_ellipsis = u"...";
+
+// The text itself when it fits into `width` with the context's current font, else a beginning of
+// it that fits together with the dots (the dots alone when there is no room for more).
+std::u16string shorten_to_width(const dc& context, const std::u16string& text, int32_t width) {
+    if (context.text_extent(text).cx <= width) return text;
+    // Halves the range between a length that fits and one that does not, so that a long line
+    // needs only a few measurements per paint.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (context.text_extent(text.substr(0, middle) + info_ellipsis).cx <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The first half of a surrogate pair is not left behind without its second half.
+    if (fits > 0 && (text[fits - 1] & 0xfc00) == 0xd800) --fits;
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + info_ellipsis;
+}
 
 }  // namespace
 
@@ -190,7 +216,8 @@
     get_client_rect(window(), client);
     // Equal heights mean that the strip is not laid out yet. Once on_size() has shortened the
     // child by the margin, later calls skip this block and just repaint, so the width is not
-    // measured again for each new text.
+    // measured again for each new text. A later line too wide for the window is shortened by
+    // on_paint(), while lines_ keeps it whole.
     if (child.height() == client.height()) {
         // Stored before the fit is posted, so that the resulting on_size() already takes the strip
         // off the child's height.
@@ -380,11 +407,16 @@
     get_client_rect(render_child_.handle(), child);
     const int32_t h = child.height();
     std::lock_guard<std::mutex> lk(state_mutex_);
-    d.text_out(100, h + scale.scale_y(20), lines_[0]);
+    // Up to the window's edge, so that only text which would be lost there is shortened.
+    const int32_t available = client.width() - info_text_left;
+    const auto draw_line = [&](int32_t offset, const std::u16string& line) {
+        d.text_out(info_text_left, h + scale.scale_y(offset), shorten_to_width(d, line, available));
+    };
+    draw_line(20, lines_[0]);
     // The third line is drawn in the middle and the second at the bottom, below the child's lower
     // edge.
-    d.text_out(100, h + scale.scale_y(60), lines_[2]);
-    d.text_out(100, h + scale.scale_y(100), lines_[1]);
+    draw_line(60, lines_[2]);
+    draw_line(100, lines_[1]);
 }
 
 void CMainDlg::on_close() {
